The meta-game's layouts are assembled from section names, control ids and boxes typed by hand, and nothing checks them. A section name used twice, two controls of one type sharing an id, or a box reaching past its window still goes into the file, and the content tool reports success. The mistake then only shows up in the running game. The tool should refuse to write such a layout, say on stderr which section is wrong and which file was held back, and report failure. Sound layouts must come out exactly as they do today.

LayoutText builds a layout file by appending text. Section adds a bracketed name, Control adds the type, id, look, caption and position, and the label helpers add a position of their own. None of them compares what it is given with what is already in the file, and Text simply converts the line ends and hands the result over. WriteMetaLayouts then returns false only if WriteContentFile does, so a layout that makes no sense counts as a success.

Three kinds of slip matter here, because all three come from the hand-typed arguments. A repeated section name gives a file with two sections under one heading, and the game's reader probably keeps only one of them or mixes their keys. A repeated id on two buttons probably makes both do the same thing, since the id is what a screen has to tell its buttons apart. A box that reaches past the window gives a control that is partly or wholly cut off.

Take a button called Next of 120 by 40 at 940,700 on a full-window screen. Under the present lines Control writes "Position=940,700,120,40" and the file goes out, although the right edge lies at 1060 and the window is 1024 wide. With the new lines the section is reported as "layout section [Next]: box 940,700,120,40 leaves the window", the file is held back and WriteMetaLayouts returns false. Moved to x 904, the same button ends exactly at 1024 and is accepted, because the comparison only rejects a sum greater than the width.

The checks belong in LayoutText, because that is where the name, the id and the numbers are still separate values. The alternative is to parse the finished text before it is written, but that means reading back an ini format that the class has just produced, and it would need to work out the window size again from the "[Main]" section. Checking while building needs two sets, two sizes and a flag.

The name check sits in Section, because each control and label helper I touch starts there, so one place covers them. The set of names starts with "Main", since the constructor writes that heading itself, or has FlyInDialogMain write it. Without that starting entry, a control accidentally named Main would slip through and clash with the window's own section.

The id check needs more care than the name check. Slider always passes 1 as its id, while buttons are numbered by the layouts, and a screen with a slider very likely has a button 1 as well. Demanding unique ids across the whole file would then reject a layout that works today. I therefore key the set on the type together with the id, so a Slider 1 and a Button 1 can live side by side while two Buttons with the same number cannot. An id of 0 means that no "ID" line is written, so it stays out of the set.

The box check needs the window's size. The constructor gives a pop-up dialog 400 by 300, while the other kinds take the full 1024 by 768, so I keep the size in mWidth and mHeight and pass those same members to FlyInDialogMain. That way the number used for the dialog and the number used for the check cannot drift apart. A dialog button of 120 by 40 at 300,180 would fit a full window easily, but in the pop-up its right edge is at 420 and it is reported. This assumes that positions in a pop-up count from the dialog's own corner, which its small size suggests.

Five places format a position line with four numbers today: CentredNumber, Title, Heading, Label and Control. I replace them with one Box function that checks the rectangle, appends the line and returns the layout for chaining. Heading writes its height of 24 inside the format string, so it now passes 24 as an argument and the resulting line is the same. Having one function also means a later helper gets the check by using it.

There is an ordering trap in these helpers. It would be tempting to keep the single expression, with the position as the right-hand operand of the += on Section's result. In C++17 the right operand of such an assignment is evaluated before the left one, so the box would be examined before its section is registered. If one section had both a repeated name and a bad box, the reports would then come out in reverse. Making Box a separate statement after Section avoids depending on that rule, and it also lets Box append to mText directly.

Fail prints the section and the fault and clears mSound, but building goes on. A layout with two mistakes therefore reports both in one run, which is friendlier than stopping at the first. I prefer this to throwing an exception, because the tool already passes failure on as a bool and WriteMetaLayouts is declared that way. An assert is no better, because it vanishes in a release build of the tool.

The layout functions hand back strings, so the failure has to travel from the class to the writer. Text returns an empty string when a section was faulty. That cannot be confused with a sound layout, because the constructor always puts a "[Main]" section in first. A small WriteLayout function treats the empty string as a refusal, names the path that is not written, and otherwise calls WriteContentFile as before. Returning LayoutText objects instead would also work, but it would touch the signature and the ending of the layout functions for no further gain.

The chain of && in WriteMetaLayouts keeps its order, so a faulty layout stops the run just as a failed write does. Files earlier in the chain are already on disk by then, and layouts after the faulty one are not examined until the next run. I leave that as it is, since the run reports failure anyway. The caller in meta_content.cpp joins the tables, the layouts and the pictures with && too, so false here also stops the pictures and reaches whoever started the tool.

Some things deliberately stay unchecked. A section that never goes through Box, which probably means points and images, gets the name check but no bounds check. A point may hold a size rather than a place, and an image's size is not known here. Overlapping boxes are not reported either, because two buttons that take turns in one spot are a reasonable layout.

The class sits in an unnamed namespace, so a test can only reach it through WriteMetaLayouts. It should pin that the call returns true for a writable folder, that the eleven files exist, and that their bytes equal what the present code writes. That guards both against a check that is too strict and against a slip in moving the position lines. The refusal itself is best confirmed by temporarily giving two buttons one id and looking for the two stderr lines and the missing file.

@@ -3,7 +3,9 @@
 #include "tools/sample_content/content_files.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Kavo::SampleContent {
 
@@ -16,7 +18,9 @@
 }
 
 // One layout file built section by section; the looks come from
-// "ui/interf.txt".
+// "ui/interf.txt". The sections are checked as they are added: a name used
+// twice, an id used twice by controls of one type, or a box that leaves the
+// window is told on stderr, and the layout then gives no text.
 class LayoutText {
 public:
     // A full-screen screen or dialog; a dialog id of 0 writes none.
@@ -25,7 +29,9 @@
     enum Kind { kScreen, kModal, kFullWindowDialog };
     explicit LayoutText(int id, Kind kind = kScreen, const char* caption = nullptr) {
         if (kind == kModal) {
-            mText = FlyInDialogMain(id, 400, 300);
+            mWidth = 400;
+            mHeight = 300;
+            mText = FlyInDialogMain(id, mWidth, mHeight);
         } else {
             mText = "[Main]\n";
             if (id != 0)
@@ -63,27 +69,25 @@
     // pushed against the box's right edge has its shadow cut there).
     LayoutText& CentredNumber(const char* name, int x, int y, int w, int h) {
         Section(name) += "Type=NumberLabel\nFont=FONT_DEFAULT\nColor=0xFFE040\nOverColor=0xFFE040\n"
-                         "ShadowX=1\nShadowY=1\nShadowColor=0x000000\nAlign=1\nDoFinger=0\n" +
-                         Format("Position=%d,%d,%d,%d\n", x, y, w, h);
-        return *this;
+                         "ShadowX=1\nShadowY=1\nShadowColor=0x000000\nAlign=1\nDoFinger=0\n";
+        return Box(name, x, y, w, h);
     }
     // A screen's title, the text of a term, centred in its box.
     LayoutText& Title(const char* name, const char* term, int x, int y, int w, int h) {
         Section(name) += std::string("Type=Link\nFont=FONT_DEFAULT_BIG\nColor=0xFFFFFF\nOverColor=0xFFFFFF\n") +
-                         "Align=1\nDoFinger=0\nCaption=" + term + "\n" + Format("Position=%d,%d,%d,%d\n", x, y, w, h);
-        return *this;
+                         "Align=1\nDoFinger=0\nCaption=" + term + "\n";
+        return Box(name, x, y, w, h);
     }
     // A column's heading, the text of a term.
     LayoutText& Heading(const char* name, const char* term, int x, int y, int w) {
         Section(name) += std::string("Type=Link\nFont=FONT_DEFAULT\nColor=0xFFFFFF\nOverColor=0xFFFFFF\n") +
-                         "DoFinger=0\nCaption=" + term + "\n" + Format("Position=%d,%d,%d,24\n", x, y, w);
-        return *this;
+                         "DoFinger=0\nCaption=" + term + "\n";
+        return Box(name, x, y, w, 24);
     }
     // A plain text: a link without a look of its own.
     LayoutText& Label(const char* name, int x, int y, int w = 200, int h = 24) {
-        Section(name) += "Type=Link\nFont=FONT_DEFAULT\nColor=0xFFFFFF\nOverColor=0xFFFFFF\n" +
-                         Format("Position=%d,%d,%d,%d\n", x, y, w, h);
-        return *this;
+        Section(name) += "Type=Link\nFont=FONT_DEFAULT\nColor=0xFFFFFF\nOverColor=0xFFFFFF\n";
+        return Box(name, x, y, w, h);
     }
     LayoutText& Slider(const char* name, int x, int y, int w, int h) {
         return Control(name, "Slider", "Volume", 1, x, y, w, h, nullptr);
@@ -98,26 +102,54 @@
         return *this;
     }
 
-    std::string Text() const { return WithCrLf(mText); }
+    // The whole file; empty when one of its sections is faulty.
+    std::string Text() const { return mSound ? WithCrLf(mText) : std::string(); }
 
 private:
+    // Tells a section's fault. The building goes on, so that one run tells
+    // all the faults of a layout.
+    void Fail(const std::string& name, const std::string& fault) {
+        std::fprintf(stderr, "layout section [%s]: %s\n", name.c_str(), fault.c_str());
+        mSound = false;
+    }
     std::string& Section(const std::string& name) {
+        if (!mNames.insert(name).second)
+            Fail(name, "the name is used twice");
         mText += "[" + name + "]\n";
         return mText;
     }
+    // The box of the section begun last, which must lie within the window; it
+    // may touch the window's edges.
+    LayoutText& Box(const std::string& name, int x, int y, int w, int h) {
+        if (x < 0 || y < 0 || x + w > mWidth || y + h > mHeight)
+            Fail(name, Format("box %d,%d,%d,%d leaves the window", x, y, w, h));
+        mText += Format("Position=%d,%d,%d,%d\n", x, y, w, h);
+        return *this;
+    }
+    // Controls of different types may share an id: a slider's is always 1.
     LayoutText& Control(const char* name, const char* type, const char* look, int id, int x, int y, int w, int h,
                         const char* caption) {
         Section(name) += std::string("Type=") + type + "\n";
-        if (id != 0)
+        if (id != 0) {
+            if (!mIds.emplace(type, id).second)
+                Fail(name, std::string(type) + Format(" id %d is used twice", id));
             mText += Format("ID=%d\n", id);
+        }
         mText += std::string("Description=") + look + "\n";
         if (caption != nullptr)
             mText += std::string("Caption=") + caption + "\n";
-        mText += Format("Position=%d,%d,%d,%d\n", x, y, w, h);
-        return *this;
+        return Box(name, x, y, w, h);
     }
 
     std::string mText;
+    // The size of the window the boxes lie in: the full screen, or a pop-up
+    // dialog's own.
+    int mWidth = 1024;
+    int mHeight = 768;
+    // What the sections have used so far; "[Main]" is there from the start.
+    std::set<std::string> mNames{"Main"};
+    std::set<std::pair<std::string, int>> mIds;
+    bool mSound = true;
 };
 
 std::string MainMenu() {
@@ -257,16 +289,26 @@
     return layout.Text();
 }
 
+// Writes one layout. A faulty one has no text (its faults are told by then)
+// and is not written: a sound one has at least its "[Main]" section.
+bool WriteLayout(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: not written, its layout is faulty\n", path.c_str());
+        return false;
+    }
+    return WriteContentFile(path, text);
+}
+
 } // namespace
 
 bool WriteMetaLayouts(const std::string& root) {
     const std::string ui = root + "/ui/";
-    return WriteContentFile(ui + "main.txt", MainMenu()) && WriteContentFile(ui + "SelectGame.txt", SelectGame()) &&
-           WriteContentFile(ui + "Map.txt", Map()) && WriteContentFile(ui + "showrest.txt", ShowRest()) &&
-           WriteContentFile(ui + "Room.txt", Room()) && WriteContentFile(ui + "LevelComplete.txt", LevelComplete()) &&
-           WriteContentFile(ui + "Secret.txt", Secret()) && WriteContentFile(ui + "puzzle.txt", Puzzle()) &&
-           WriteContentFile(ui + "comix.txt", Comics(1)) && WriteContentFile(ui + "comix2.txt", Comics(2)) &&
-           WriteContentFile(ui + "comix3.txt", Comics(3));
+    return WriteLayout(ui + "main.txt", MainMenu()) && WriteLayout(ui + "SelectGame.txt", SelectGame()) &&
+           WriteLayout(ui + "Map.txt", Map()) && WriteLayout(ui + "showrest.txt", ShowRest()) &&
+           WriteLayout(ui + "Room.txt", Room()) && WriteLayout(ui + "LevelComplete.txt", LevelComplete()) &&
+           WriteLayout(ui + "Secret.txt", Secret()) && WriteLayout(ui + "puzzle.txt", Puzzle()) &&
+           WriteLayout(ui + "comix.txt", Comics(1)) && WriteLayout(ui + "comix2.txt", Comics(2)) &&
+           WriteLayout(ui + "comix3.txt", Comics(3));
 }
 
 } // namespace Kavo::SampleContent
